The level set tests repeat the same steps by hand. Choosing a set, loading its high-score table and reading the best score is spelled out again for each table. The checks that a refused set leaves "A" in use, and that the Normal score files are untouched, are each written out twice. This hides what each test is about, and a failing check in those repeated groups does not say which set or moment it concerns. Each of these steps should be stated once, with every existing check and expected value kept, and those failures should name their case.

The high-score test works by setting sets.chosen, calling Hiscore_Load and then looking at hiscore.score[0]. The present lines do this for "demo", then for the shipped set, then for "demo" again, and once more inside the loop that runs under Hard. The point of each step is one fact, namely which set has which best score, but the reader has to collect it from three statements every time.

The way the name gets into sets.chosen also varies without a reason. Two of the places in that test pass the literal "demo" to snprintf as the format, the loop uses a "%s" format, and the return to the shipped set writes a zero into sets.chosen[0]. The menu test has one more snprintf with "mine". All of these mean the same thing: this is the set chosen last. One small function, choose, can say that, and an empty string then covers the shipped set without a special form.

On top of choose I want best_score, which chooses a set, loads its table and returns the best score. A check then reads as a single comparison, such as best_score("demo") against 4321. The counterpart is save_best, which puts a score at the top of the loaded table and saves it. It deliberately works on whatever table is loaded, because the test always saves right after it has loaded the table in question, and a second load inside the function would add a step that the present sequence does not have.

The refusals have the same kind of repetition. Inside the loop over the refused names, and again for the shipped file with an enemy maximum of 60, the test expects Sets_Use to return 0, sets.current to stay "A" and the first row of level 2 to stay the padded "X". Those three expectations are one rule, that a refusal changes nothing, so I put them in expect_refused_over_a. The name carries the "A" because the function is only right while that set is in use, and its comment says so.

The message check stays in the loop, outside the shared function. The case for the shipped file does not look at sets.message today, and adding an expectation there would mean asserting a text that the present lines do not establish for that case. The loop therefore calls expect_refused_over_a first and compares sets.message afterwards. Nothing runs between the two that could replace the message, since the function calls Sets_Use once and then only reads.

The third repeated group is the pair of file checks: demo.dat must begin with the four bytes of 4321, and highscor.dat must equal the bytes the test wrote. It appears after the Normal save and again after the Hard saves, in opposite order. This pair belongs to one test and needs that test's shipped string, so a lambda beside the string fits better than a fixture member with an extra parameter. The order of the two comparisons does not matter, because both only read files.

Moving expectations into shared functions has a known cost: Google Test reports the line inside the function, not the line of the caller. Without a label, a failure in the loop over refused names could not be told apart from a failure for the shipped file. I therefore append the set name to each expectation in expect_refused_over_a, and the lambda takes a short text that says which save came before. The present lines print neither, so the output becomes more useful. For the shipped set the appended name is empty, but that still differs from the named cases, and Google Test prints the expressions and their values as well.

Take the first "demo" step as an example. Today snprintf stores "demo", Hiscore_Load fills the table, and hiscore.score[0] is expected to be 100 although the shipped table has 900 at the top. The new line compares best_score("demo") with 100, and the function performs the same two calls before it returns hiscore.score[0]. Then save_best(4321) assigns the score and calls Hiscore_Save, as the two present statements do. Since 4321 is 0x10E1, the file still has to begin with the bytes e1 10 00 00.

The shipped set is the edge case worth checking. Today sets.chosen[0] = 0 makes the name empty, while best_score("") formats an empty string with "%s", which writes the same terminating zero at index 0. Later bytes of the array are left alone in both versions. Hiscore_Load sees an empty name either way, and the expected best score remains 900. The loop under Hard already passes "" through that format, so the test relies on this form today.

I considered turning the whole high-score test into a table of steps, but the sequence mixes loads, saves, a drawn title and a change of difficulty, so a table would need columns that most rows leave unused. I also considered building the expected four bytes from the score. I prefer to keep the literal bytes, because they pin the stored byte order independently of any encoder, and a shared encoder could hide a mistake in both places.

The functions can be static members of the SetsTest fixture, because they use only the global sets, hiscore and game_levels tables. The lambda does need the fixture, since it calls user_dir, so it captures by reference. It is used only within the test body, where both the fixture and the shipped string are alive. No new include is needed, as snprintf, int32_t and the Google Test macros are already in use here or come from the headers of the fixture.

The tests should pin down exactly what they do now. Each refusal returns 0 and leaves "A" in place, "demo" starts at 100 and later reads 4321, the shipped table reads 900, both Hard tables start at 100, and the Normal files survive the Hard saves. In the menu test, choose("mine") stores the same text as the present snprintf, so the set choice should open on the same row as before.

@@ -42,6 +42,37 @@
         Hiscore_Free();
         Levels_Free();
         GameFolderTest::TearDown();
+    }
+
+    // Makes `name` the set chosen last ("": the shipped one), whose table Hiscore_Load reads;
+    // snprintf keeps the name within the array.
+    static void choose(const char *name)
+    {
+        std::snprintf(sets.chosen, sizeof sets.chosen, "%s", name);
+    }
+
+    // Chooses a set and loads its table, at the difficulty a new game would play; its best score.
+    static int32_t best_score(const char *name)
+    {
+        choose(name);
+        Hiscore_Load();
+        return hiscore.score[0];
+    }
+
+    // Saves the loaded table with `score` as its best.
+    static void save_best(int32_t score)
+    {
+        hiscore.score[0] = score;
+        Hiscore_Save();
+    }
+
+    // Sets_Use refuses `name` while the set "A" is in use: it returns 0, and the current name and
+    // the loaded rows stay those of "A".
+    static void expect_refused_over_a(const char *name)
+    {
+        EXPECT_EQ(Sets_Use(name), 0) << name;
+        EXPECT_STREQ(sets.current, "A") << name;
+        EXPECT_STREQ(game_levels.level[2].rows[0], "X             ") << name;
     }
 
     void user_set(const std::string &name, const std::string &text)
@@ -118,10 +149,8 @@
     for (const Case &c : refused) {
         // Each refusal returns 0 and sets the message, while the current name and the loaded rows
         // stay those of "A".
-        EXPECT_EQ(Sets_Use(c.name), 0);
+        expect_refused_over_a(c.name);
         EXPECT_EQ(std::string(sets.message), c.message);
-        EXPECT_STREQ(sets.current, "A");
-        EXPECT_STREQ(game_levels.level[2].rows[0], "X             ");
     }
     // An empty name selects the shipped set.
     ASSERT_EQ(Sets_Use(""), 1);
@@ -131,9 +160,7 @@
     ASSERT_EQ(Sets_Use("A"), 1);
     // The shipped file now has an enemy maximum of 60, so loading it fails the same way "bad" did.
     write_file(dir / "data" / "levels.txt", "!SHIPPED\r\n@6500\r\n}60\r\n");
-    EXPECT_EQ(Sets_Use(""), 0);
-    EXPECT_STREQ(sets.current, "A");
-    EXPECT_STREQ(game_levels.level[2].rows[0], "X             ");
+    expect_refused_over_a("");
 }
 
 TEST_F(SetsTest, SavedByNameAndReadBack)
@@ -165,26 +192,21 @@
 {
     const std::string shipped = table_bytes({{900, "BOB"}, {800, "ANN"}, {700, "JIM"}, {600, "SUE"}, {500, "TOM"}});
     write_file(user_dir() / "highscor.dat", shipped);
-    // sets.chosen names the set whose table Hiscore_Load reads; snprintf keeps the text within the
-    // array.
-    std::snprintf(sets.chosen, sizeof sets.chosen, "demo");
-    Hiscore_Load();
+    // The Normal files once the demo table is saved: only its first four bytes are compared, and
+    // the shipped file must stay exactly as written.
+    const auto expect_normal_files = [&](const char *when) {
+        EXPECT_EQ(read_file(user_dir() / "highscores" / "demo.dat").substr(0, 4), std::string("\xe1\x10\0\0", 4))
+            << when;
+        EXPECT_EQ(read_file(user_dir() / "highscor.dat"), shipped) << when;
+    };
     // The demo set starts from the default table even though the shipped table holds 900 at the
     // top.
-    EXPECT_EQ(hiscore.score[0], 100);
-    hiscore.score[0] = 4321;
-    Hiscore_Save();
-    // Only the first four bytes of the demo table are compared, and the shipped file must stay
-    // exactly as written.
-    EXPECT_EQ(read_file(user_dir() / "highscores" / "demo.dat").substr(0, 4), std::string("\xe1\x10\0\0", 4));
-    EXPECT_EQ(read_file(user_dir() / "highscor.dat"), shipped);
+    EXPECT_EQ(best_score("demo"), 100);
+    save_best(4321);
+    expect_normal_files("after the Normal save");
     // An empty chosen name returns to the shipped table.
-    sets.chosen[0] = 0;
-    Hiscore_Load();
-    EXPECT_EQ(hiscore.score[0], 900);
-    std::snprintf(sets.chosen, sizeof sets.chosen, "demo");
-    Hiscore_Load();
-    EXPECT_EQ(hiscore.score[0], 4321);
+    EXPECT_EQ(best_score(""), 900);
+    EXPECT_EQ(best_score("demo"), 4321);
     drawn.clear();
     Hiscore_Draw();
     EXPECT_EQ(drawn_text("demo - M" + std::to_string(MSG_NORMAL)).size(), 1u);   // the name as written
@@ -193,19 +215,15 @@
     // Under Hard, both the user set and the shipped set start from the defaults; each then saves
     // 777 into its own Hard file.
     for (const char *name : {"demo", ""}) {
-        std::snprintf(sets.chosen, sizeof sets.chosen, "%s", name);
-        Hiscore_Load();
-        EXPECT_EQ(hiscore.score[0], 100) << name;
-        hiscore.score[0] = 777;
-        Hiscore_Save();
+        EXPECT_EQ(best_score(name), 100) << name;
+        save_best(777);
     }
     difficulty.chosen = DIFFICULTY_NORMAL;
     // Hard files go under "hard" for a user set and into "highscor_hard.dat" for the shipped one,
     // while the Normal files stay as they were.
     EXPECT_EQ(read_file(user_dir() / "highscores" / "hard" / "demo.dat").substr(0, 4), std::string("\x09\x03\0\0", 4));
     EXPECT_EQ(read_file(user_dir() / "highscor_hard.dat").substr(0, 4), std::string("\x09\x03\0\0", 4));
-    EXPECT_EQ(read_file(user_dir() / "highscor.dat"), shipped);
-    EXPECT_EQ(read_file(user_dir() / "highscores" / "demo.dat").substr(0, 4), std::string("\xe1\x10\0\0", 4));
+    expect_normal_files("after the Hard saves");
     // Loading and saving these tables reported nothing through game_errors.
     EXPECT_TRUE(game_errors().empty());
 }
@@ -218,7 +236,7 @@
     user_set("bad", "!12\r\n@1\r\n}60\r\n");
     user_set("mine", "!ABC\r\n@6500\r\n}1\r\n");
     // The last set chosen is "mine", so the choice opens with it selected.
-    std::snprintf(sets.chosen, sizeof sets.chosen, "mine");
+    choose("mine");
     game_flags.attract_mode = 1;
     Main_Menu_Open();
     menu.item = 0;
